The run-time tests start a script in place of the game and wait for it to finish, but they never ask the process object how the game ended. A wrong exit status, a lost error reason or a wrong answer to whether the game is running would go unnoticed, although the editor needs these to tell the user why a test play failed. Extend the tests to cover a normal end, a failed start, a game that is still running, a game that stops with status 1 and a written reason, and a game that crashes.

The present run-time test writes a small shell script under the game program's name, marks it executable, starts it through TRunTimeProcess and waits up to 5000 ms for Finished. After that it reads started.txt and compares what the script wrote there. That pins down the launch: the script ran, and its arguments were "TestPlay HideTitle FullScreen".

What the test leaves out is the object's own account of the game. Once finished.wait(5000) succeeds, it turns straight to the output file and never calls Running or ExitStatus on game. The second object, missing, is only asked whether Start returned false. As far as these lines go, an ExitStatus that always returned -1 would pass.

That matters because the class promises more than a launch. Its header says that ExitStatus gives the status of a game that ended by itself and -1 while it runs or after a crash, and that LastErrorLine gives the last line of the error output without the program's own prefix. The editor is meant to show that reason when the status is 1, so a mistake there would reach the user as a missing or misleading message.

I want to check these promises the same way the existing test checks the launch, with real shell scripts and a real TRunTimeProcess. Faking the process would avoid starting programs, but it would also skip the part most likely to go wrong, which is the 50 ms poll noticing that a child process has gone and the status being read afterwards. A script can end with a chosen status, write to its error output or kill itself, so it covers the situations I need without any change to the program.

The existing test is the natural place for the plain case. Its script has no explicit exit, so its status is that of the final echo, which is 0 when the write succeeds. After the wait I expect Running to be false and ExitStatus to be 0. Under the present lines this run passes whatever those two members return, while under the new lines an ExitStatus of -1 here is a failure.

The object called missing gets one more check. Start returns false for the folder NoGame, and after that Running must be false too, because nothing was started. I leave its ExitStatus alone: the header speaks of a game that runs, crashes or ends by itself, and a game that never started is none of these. Pinning a value there would turn an accident of the implementation into a requirement.

The state while the game runs needs a script that stays alive until the test has looked at it. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Instead, the script waits for stop.txt in its current folder, and the test creates that file once it has made its checks. This relies on the run time starting in the project folder, which the header states.

The waiting loop has to be bounded, because a failed assertion could otherwise leave a script spinning after the test is over. It gives up after 100 rounds of 0.1 s, which is about ten seconds. The test itself waits only 200 ms before it looks, which is long enough for several polls of 50 ms to pass, so a poll that reported the game gone too early would show up as a Finished signal in the spy.

During that time I expect Running to be true, ExitStatus to be -1 and the spy to be empty. Then stop.txt appears, the script ends with exit 3, and after Finished the same object must report Running as false and ExitStatus as 3. I choose 3 because it differs from both 0 and 1, so a status that is merely reduced to success or failure cannot pass by chance.

For the failure that the editor explains to the user, I use a short table of scripts that write to the error output and then exit with 1. With two prefixed lines, the first about a missing sound and the second reading "Mapa no encontrado" after the prefix, LastErrorLine must return just "Mapa no encontrado". Returning the first line, both lines, or the last one with its prefix would each fail. The present test writes no error output at all, so none of this is exercised in it.

The table also holds a single prefixed line and a line without the prefix. The last one, "Sin memoria", must come back whole, because there is no prefix to remove, and code that blindly cut a fixed number of characters would mangle it. I keep the texts in plain ASCII on purpose: the header does not say which encoding the error output is read in, and these tests should not settle that question in passing.

A crash is the other way a game can end, and the header gives it the same -1 as a running game. A script that sends itself SIGKILL produces this without depending on a faulty program. Finished must still arrive, since the poll finds the process gone, and then Running must be false while ExitStatus is -1. Checking both together matters, because it is Running that separates a crashed game from one that is still being played.

These cases would repeat two pieces of the existing test, so I pull them out as small helpers. One sets the read, write and execute permissions and expects the call to succeed, where the present lines ignore the result of QFile::setPermissions; the existing test uses it as well. The other starts a game and waits for Finished. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge a game that never started. The test of the running game keeps its own spy, because it has to look at the object between the start and the end.

The existing checks all stay, and the tests keep the ServicesTest fixture, so each script lives in the sandbox folder and the suite needs no new include. The opening comment says that the run-time tests start a script named like the game program, and I extend it to say that they also check the reported state and how the game ended. The extra running time should be small: a few short scripts, each waiting on the 50 ms poll, plus the 200 ms pause.

@@ -4,8 +4,8 @@
  * records each dialog and answers from a queue. Help tests resolve context numbers to pages and
  * check the built-in viewer by pointing PATH at folders of small xdg-open shell scripts.
  * Single-instance tests pair objects on one lock name, and the run-time tests start a shell script
- * named like the game program. PATH is restored afterwards, and the help opener is left as a
- * no-op.
+ * named like the game program, then check what is reported while it runs and how it ended. PATH is
+ * restored afterwards, and the help opener is left as a no-op.
  */
 #include "HelpService.h"
 #include "Hourglass.h"
@@ -171,17 +171,34 @@
     EXPECT_EQ(RunTimeProgram("/p/Juego"), "/p/Juego/TFPLAY.exe");
 }
 
+// Lets the owner run the script at `path`, and still read and rewrite it.
+void MakeExecutable(const QString& path)
+{
+    EXPECT_TRUE(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Starts the game of `projectFolder` and returns once Finished has reported it gone. Its failures
+// are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayToTheEnd(TRunTimeProcess& game, const QString& projectFolder)
+{
+    QSignalSpy finished(&game, &TRunTimeProcess::Finished);
+    ASSERT_TRUE(game.Start(projectFolder, TestPlayArguments(true, false)));
+    ASSERT_TRUE(finished.wait(5000));
+}
+
 TEST_F(ServicesTest, RunTimeStartsInTheProjectFolderAndIsWaitedFor)
 {
     // The script writes its working folder on the first line and its arguments, joined with spaces
     // by echo, on the second.
     WriteFile("Juego/TFPLAY.exe", "#!/bin/sh\npwd > started.txt\necho \"$@\" >> started.txt\n");
-    QFile::setPermissions(Path("Juego/TFPLAY.exe"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeExecutable(Path("Juego/TFPLAY.exe"));
     TRunTimeProcess game;
     QSignalSpy finished(&game, &TRunTimeProcess::Finished);
     ASSERT_TRUE(game.Start(Path("Juego"), TestPlayArguments(false, true)));
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.ExitStatus(), 0) << "the script ended by itself, without an error";
     QFile out(Path("Juego/started.txt"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = out.readAll().split('\n');
@@ -192,6 +209,68 @@
     EXPECT_EQ(lines[1], "TestPlay HideTitle FullScreen");
     TRunTimeProcess missing;
     EXPECT_FALSE(missing.Start(Path("NoGame"), TestPlayArguments(false, false)));
+    EXPECT_FALSE(missing.Running());
+}
+
+TEST_F(ServicesTest, RunTimeHasNoStatusWhileItRuns)
+{
+    // The script runs until the test writes stop.txt. It gives up after about ten seconds, so a
+    // failed test leaves no game behind for long.
+    WriteFile("Juego/TFPLAY.exe", "#!/bin/sh\n"
+                                  "i=0\n"
+                                  "while [ ! -e stop.txt ] && [ $i -lt 100 ]; do\n"
+                                  "    sleep 0.1\n"
+                                  "    i=$((i + 1))\n"
+                                  "done\n"
+                                  "exit 3\n");
+    MakeExecutable(Path("Juego/TFPLAY.exe"));
+    TRunTimeProcess game;
+    QSignalSpy finished(&game, &TRunTimeProcess::Finished);
+    ASSERT_TRUE(game.Start(Path("Juego"), TestPlayArguments(true, false)));
+    // Long enough for several polls, none of which may take the game for gone.
+    QTest::qWait(200);
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.ExitStatus(), -1);
+    EXPECT_EQ(finished.size(), 0);
+    WriteFile("Juego/stop.txt");
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.ExitStatus(), 3);
+}
+
+TEST_F(ServicesTest, RunTimeThatCannotPlayLeavesItsReason)
+{
+    struct Case {
+        const char* commands; // what the script does before it exits with 1
+        const char* reason;
+    };
+    // The last line counts, and only the program's own prefix is taken off it.
+    const Case cases[] = {
+        {"echo 'TFPLAY: No se puede leer el mapa' >&2\n", "No se puede leer el mapa"},
+        {"echo 'TFPLAY: Falta un sonido' >&2\necho 'TFPLAY: Mapa no encontrado' >&2\n",
+         "Mapa no encontrado"},
+        {"echo 'Sin memoria' >&2\n", "Sin memoria"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        WriteFile("Juego/TFPLAY.exe", QByteArray("#!/bin/sh\n") + c.commands + "exit 1\n");
+        MakeExecutable(Path("Juego/TFPLAY.exe"));
+        TRunTimeProcess game;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game, Path("Juego")));
+        EXPECT_EQ(game.ExitStatus(), 1);
+        EXPECT_EQ(game.LastErrorLine(), QString(c.reason));
+    }
+}
+
+TEST_F(ServicesTest, RunTimeThatCrashedHasNoStatus)
+{
+    // The script kills itself, so it ends by a signal and not by an exit of its own.
+    WriteFile("Juego/TFPLAY.exe", "#!/bin/sh\nkill -KILL $$\n");
+    MakeExecutable(Path("Juego/TFPLAY.exe"));
+    TRunTimeProcess game;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game, Path("Juego")));
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.ExitStatus(), -1);
 }
 } // namespace
 
